The notch geometry lab model misjudges when to notify its bindings. It emits changed for every draft, display-list and display-selection signal of the app model, even when neither the virtual notch size nor the hardware notch differs, so unrelated work in the gallery makes all its properties read again. When the attached app model is destroyed it emits nothing, so a view keeps showing the dead model's notch. Signals from the attached model should lead to changed when one of those sizes really differs, and losing the model should be announced. Attaching or detaching a model should still always announce itself.

The lab model connects draftChanged, displaysChanged and selectedDisplayChanged of the app model straight to its own changed signal. That is simple and never misses a signal, but it treats those three signals as if they were about the notch. They are much wider: the draft is a whole Appearance with scale, intensity, accent and motion, and displaysChanged concerns everything known about every screen.

All the properties that changed notifies come down to two values. One is the size of the selected display's hardware notch, if it has one, which decides hardware and hardwareText. The other is the virtual notch size that effectiveSize computes from the draft, which decides width, height, their texts and the selection. If neither value differs from what the bindings last read, changed has nothing to tell them.

Take an example. The draft describes 185 × 32 on a display without a notch, and the user changes accent from 0 to 1. The app model emits draftChanged, the lab emits changed, and every bound property runs effectiveSize or looks up the display again, only to return the same answers. A save probably repeats this, because the app model is documented to announce the draft again when it saves. One preset choice then most likely produces changed at least twice for one new size.

The opposite fault is more serious. m_model is a QPointer, so it becomes null when the app model is destroyed, and every getter then answers as if no model were attached. However, there is no connection to destroyed, so neither appModelChanged nor changed is emitted. With a notch of 200 × 37.5 a view shows the hardware sentence with 200 × 37 pt, and it goes on showing it although hardware() would now return false.

The two faults have separate causes: the lab forwards signals without knowing what it last announced, and it does not listen for the model's destruction. I therefore want to keep a small record of the two values and compare against it whenever a signal of the attached model arrives. The getters must not answer from this record. They keep computing from the current draft and display, so a stale record could at worst cost a notification, never a wrong value on a read.

The obvious place for the record would be a member of the class, but the class declaration should stay as it is for something this internal. The record also belongs to one attachment rather than to the lab's whole life. A shared_ptr captured by the connected lambdas expresses exactly that: the connections to one model share the record, and it disappears with them. A later model starts with a fresh record and cannot be compared against the readings of its predecessor.

The comparison needs care, because QSizeF's operator== is fuzzy. A width of 185 and one of 185.0000000000001 are equal to it, while presetSelection compares exactly and calls the second one Custom. With the fuzzy operator the selection could switch from a preset to Custom without any notification. I use one exact helper, sameSize, for both presetSelection and the record, so that the two cannot drift apart. If a size ever contained NaN, it would differ from itself and changed would be emitted, as it is today.

The record has to be updated before changed is emitted, not after. A slot connected to changed may modify the draft, which makes the app model emit draftChanged again while the outer call is still running. With the new readings already stored, the inner call compares against the right values and the outer one has nothing left to overwrite. Announced::replace therefore stores first and returns true, and the caller emits afterwards.

The connection to destroyed can use the same check. By the time QObject emits destroyed, the QPointer already reads null, so readingsOf yields no notch and the size of a default Appearance. The header gives that size as 185 × 32. For the notched example the record held a notch of 200 × 37.5, the new readings hold none, and changed follows appModelChanged. If the lost model had no notch and described 185 × 32, only appModelChanged is emitted, which is right because no other answer differs.

The order inside that handler matters. It clears m_modelConnections before emitting appModelChanged, because a slot may attach a replacement model at that very moment, and clearing afterwards would drop the handles of the new connections. If a replacement does arrive, the old record may cause one more changed, which is harmless. A slider step still waiting for its save cannot be rescued at this point, since the model that held the draft is gone.

For an explicit setAppModelObject call I keep both signals unconditional. It is rare, it costs one round of reads, and a caller may reasonably treat changed as the sign that a model was attached. Suppressing it when two models happen to describe the same size would save almost nothing. The existing early return for an unchanged model stays, as does flushPreview while m_model is still the old model.

To fill the record I need the notch and the virtual size of a given model, and hardwareSize() and size() contain exactly those rules. I move them into two file-local functions that take a const AppModel pointer, and the member functions call them with m_model. Writing the conditions a second time would invite the case where the getters and the check disagree about what counts as a hardware notch. The results of the getters stay the same, including the answers without a model.

An alternative would be to collect all notifications into one queued changed per event-loop turn. That would reduce the count as well, but bindings would lag behind the draft until the turn ends, and code that reads changed synchronously after setWidth would break. It would also still fire for an accent change. Comparing the values keeps the notification synchronous and removes only the ones that carry no news.

A test should watch changed with QSignalSpy. Altering accent through setDraft should leave its count alone, while moving simulatedWidth from 185 to 220 should raise it by one. A width a hair off a preset should still be announced along with the switch to Custom. Selecting a notched display after one without a notch should raise the count too. Finally, destroying the app model while a notched display is selected should emit appModelChanged and changed, after which hardware() is false and hardwareText() is empty.

@@ -1,7 +1,9 @@
 /*
  * Serves the notch size controls from the app model's appearance draft and writes edits back into
- * it. No size is kept here: each read runs effectiveSize over the current draft, and the app
- * model's own signals are passed on as changed so that bindings read again. Edits meet in
+ * it. No property is answered from a stored size: each read runs effectiveSize over the current
+ * draft. The app model's signals cover far more than the lab shows, so the connections to it share
+ * a record of the sizes last announced, and a signal is passed on as changed when one of those
+ * sizes differs. The loss of the app model is announced in the same way. Edits meet in
  * m_previewPending, which joins slider steps into one queued preview() and lets a preset, a model
  * switch or destruction settle what is still waiting.
  */
@@ -13,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace DurevGeometryLab {
+
+namespace {
+
+// Exact, unlike QSizeF's own ==, which takes sizes a hair apart for equal. The selection tells
+// such sizes apart, so the check for changes has to do so as well.
+bool sameSize(QSizeF a, QSizeF b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+} // namespace
 
 QSizeF effectiveSize(const Appearance& draft)
 {
@@ -27,7 +41,7 @@
 {
     for (const DurevPreset& preset : DurevPreset::all()) {
         // Exact on purpose: a size a hair off a preset is the user's own.
-        if (preset.width == size.width() && preset.height == size.height())
+        if (sameSize(QSizeF(preset.width, preset.height), size))
             return preset.id;
     }
     return customSelection;
@@ -61,6 +75,69 @@
         .arg(truncated(notch.height()));
 }
 
+namespace {
+
+// The measured notch of the selected display. Empty without a model, without a display and on a
+// display that has no notch.
+std::optional<QSizeF> notchOf(const AppModel* model)
+{
+    if (!model)
+        return std::nullopt;
+    const std::optional<DisplayInfo> display = model->display();
+    if (!display || !display->notched)
+        return std::nullopt;
+    return display->durev.size();
+}
+
+// The virtual notch of the model's draft; without a model, that of a default Appearance.
+QSizeF virtualSizeOf(const AppModel* model)
+{
+    return effectiveSize(model ? model->draft() : Appearance());
+}
+
+// The two values behind every property that changed notifies: the notch decides hardware and its
+// text, the size decides width, height, their texts and the selection.
+struct Readings {
+    std::optional<QSizeF> notch;
+    QSizeF size;
+};
+
+Readings readingsOf(const AppModel* model)
+{
+    return {notchOf(model), virtualSizeOf(model)};
+}
+
+bool sameReadings(const Readings& a, const Readings& b)
+{
+    if (a.notch.has_value() != b.notch.has_value())
+        return false;
+    if (a.notch && !sameSize(*a.notch, *b.notch))
+        return false;
+    return sameSize(a.size, b.size);
+}
+
+// What the bindings were last told to read from one attached model. It only decides whether to
+// emit; no property is answered from it.
+class Announced {
+public:
+    explicit Announced(const Readings& readings) : m_last(readings) {}
+
+    // True when the readings differ from the last ones. They are stored before the caller emits,
+    // so a slot that edits the draft during that signal is compared with the right values.
+    bool replace(const Readings& readings)
+    {
+        if (sameReadings(readings, m_last))
+            return false;
+        m_last = readings;
+        return true;
+    }
+
+private:
+    Readings m_last;
+};
+
+} // namespace
+
 } // namespace DurevGeometryLab
 
 using namespace DurevGeometryLab;
@@ -92,26 +169,35 @@
         disconnect(c);
     m_modelConnections.clear();
     m_model = model;
-    if (m_model) {
-        m_modelConnections << connect(m_model, &AppModel::draftChanged, this, &DurevGeometryLabModel::changed);
-        m_modelConnections << connect(m_model, &AppModel::displaysChanged, this, &DurevGeometryLabModel::changed);
-        m_modelConnections << connect(m_model, &AppModel::selectedDisplayChanged, this,
-                                      &DurevGeometryLabModel::changed);
+    if (model) {
+        // Shared by the connections to this model and gone with them, so the next model starts
+        // from its own readings.
+        const auto announced = std::make_shared<Announced>(readingsOf(model));
+        const auto passOn = [this, announced] {
+            if (announced->replace(readingsOf(m_model)))
+                emit changed();
+        };
+        const auto modelGone = [this, passOn] {
+            // m_model reads null by now. The handles are dropped before anything is emitted,
+            // because a slot may attach another model and store its connections here.
+            m_modelConnections.clear();
+            emit appModelChanged();
+            passOn();
+        };
+        m_modelConnections << connect(model, &AppModel::draftChanged, this, passOn);
+        m_modelConnections << connect(model, &AppModel::displaysChanged, this, passOn);
+        m_modelConnections << connect(model, &AppModel::selectedDisplayChanged, this, passOn);
+        m_modelConnections << connect(model, &QObject::destroyed, this, modelGone);
     }
+    // A switch of model is announced in full, even when both models describe the same sizes.
     emit appModelChanged();
     emit changed();
 }
 
-// Empty without a model, without a display and on a display that has no notch; hardware() and
-// hardwareText() both rest on this.
+// hardware() and hardwareText() both rest on this, and the check for changes on the same notchOf.
 std::optional<QSizeF> DurevGeometryLabModel::hardwareSize() const
 {
-    if (!m_model)
-        return std::nullopt;
-    const std::optional<DisplayInfo> display = m_model->display();
-    if (!display || !display->notched)
-        return std::nullopt;
-    return display->durev.size();
+    return notchOf(m_model);
 }
 
 bool DurevGeometryLabModel::hardware() const
@@ -127,7 +213,7 @@
 
 QSizeF DurevGeometryLabModel::size() const
 {
-    return effectiveSize(m_model ? m_model->draft() : Appearance());
+    return virtualSizeOf(m_model);
 }
 
 QStringList DurevGeometryLabModel::choiceIds()
